When the account layer's start-up registration fails part way, the share services, version tracker, rating prompt and binding screens may already be installed although the account screens are missing from the class registry. A later attempt then replaces the tracker and the prompt with new objects. Another thread can also reach the account services before the screens exist.

A failure while classes are being registered should leave the installed services as they were, and a lower layer that finds a newly installed account service should be able to rely on the account classes being registered. A successful call should still install and register the same things.

The block inside `std::call_once` publishes first and registers afterwards. Its opening statements hand `KSVShare::sharedInstance()`, a new `AppVersionTrackerService` and a new `AppiraterService` to their interfaces and install the binding screens. Only then does it call `store::orv_store_registerAll()` and enter the account classes, with `VXRSettingSectionView` as the last one. The comment above the block already allows for a throw: the flag stays unset and the next call starts again from the first line.

The weakness is in what such a throw leaves behind. The service setters change state that other layers read, and nothing in the block undoes them. From the first setter on, the application behaves as if the account layer were present, while the screens belonging to it may never arrive. The comment explains that the next call tries again, but says nothing about the state between the two calls.

Suppose `store::orv_store_registerAll()` throws `std::bad_alloc` on the first call. Under the present lines, `AppVersionTrackerInterface` already holds an `AppVersionTrackerService`, yet none of the account classes that follow are registered. If the second call succeeds, it makes another `AppVersionTrackerService` and installs it over the first, so anyone who kept the first pointer now holds a different tracker from the shared one. With the services installed last, the first call leaves the interface with whatever it had before, which is the recording stand-in in a fresh process. The second call then installs one tracker, and that tracker stays.

The second case needs no failure at all. Thread A is part way through the class list, and thread B asks `ShareServicesInterface` for its services without calling the registration itself, so `std::call_once` does not make it wait. Today B can receive `KSVShare` while `VXRSettingViewController` is still missing from the registry. In the new order, B gets the previous services until the last class is entered, so receiving the object this block installs implies that the account classes are there.

I therefore split the block into three steps: make the service objects, register the store and the account classes, then install the services. Making the objects first keeps their allocations ahead of any change to the registry or the interfaces, and it keeps `KSVShare::sharedInstance()` as the first call in the block, as it is now. The objects wait in local `std::shared_ptr` variables typed as the interfaces, and are moved into the setters at the end. That needs `<utility>` for `std::move`, and I include `<memory>` directly as well, since the block now names `std::shared_ptr`.

The alternative is to keep the present order and undo the installation in a `catch`. Setting null does bring back a stand-in, but a new one, so it would discard a service that someone else had installed before the call. It would also leave the second case open, because the services would still be reachable before the classes. Changing the order covers both without any clean-up code.

Within the last step I put `WZKBindAccountController::installAsBindAccountStarter()` ahead of the three setters. It is the only call there that is not given a finished object, so it is the likeliest of the four to allocate and throw. If it does throw, the three interfaces are still untouched. The setters probably do little more than store a pointer under a lock, so I do not add a rollback between them.

Some limits remain. Classes entered before a throw stay in the registry, and the next call enters them again, exactly as a retry does today; the comment should say so. The new order also assumes that neither the store's registration nor `registerScreen()` reads one of the account services while it runs. That is probably so, since they appear to fill a registry only, but it still has to be checked. The header comment and the comment above the block both describe the old order or leave out the failure state, so both have to change with the code.

A test should pin down that after a successful call the shared tracker and the rating prompt are the account services, that the account classes can be found, and that a second call leaves the same tracker pointer in place. The failure path is harder to reach, because nothing in the block offers a way to inject a throw. It would need a separate process in which a registration step can be made to fail, followed by a check that the interfaces still hold what they held before.

@@ -1,13 +1,16 @@
 /*
- * Plugs the account layer into the interfaces that lower layers call, then enters its screens,
- * table adapters, cells and views in the class registry. Everything happens inside one block that
- * runs once: the service objects go in first, then the store's own registration, then the account
- * classes. Nothing is kept here apart from the once flag; the objects made are handed to the
- * interfaces that hold them.
+ * Enters the account layer's screens, table adapters, cells and views in the class registry, then
+ * plugs the layer into the interfaces that lower layers call. Everything happens inside one block
+ * that runs once, in three steps: the service objects are made, the store and the account classes
+ * are registered, and only then are the services installed. A lower layer that reaches a service
+ * installed here can therefore count on the account classes being registered. Nothing is kept
+ * here apart from the once flag; the objects made are handed to the interfaces that hold them.
  */
 #include "account/AccountRegistration.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "account/login/VXRLoginRegisterViewController.h"
 #include "account/login/WZKBindAccountController.h"
@@ -37,13 +40,18 @@
     static std::once_flag once;
     // A caller that arrives while another thread is inside the block waits for it to finish, so on
     // return the registration is complete. If the block throws, the flag stays unset and the next
-    // call starts again from the first line. Nothing called in the block may call this function
-    // back, as it would wait on itself.
+    // call starts again from the first line. The services are installed last, so a throw while
+    // they are made or while the classes are registered leaves the installed ones as they were;
+    // the classes entered by then stay in the registry, and the next call enters them again.
+    // Nothing called in the block may call this function back, as it would wait on itself.
     std::call_once(once, [] {
-        ShareServicesInterface::setSharedServices(KSVShare::sharedInstance());
-        AppVersionTrackerInterface::setSharedTracker(std::make_shared<AppVersionTrackerService>());
-        AppiraterInterface::setSharedInstance(std::make_shared<AppiraterService>());
-        WZKBindAccountController::installAsBindAccountStarter();
+        // Made ahead of the registration and held here until it is complete: no lower layer may
+        // reach them while account classes are still missing from the registry.
+        std::shared_ptr<ShareServicesInterface> shareServices = KSVShare::sharedInstance();
+        std::shared_ptr<AppVersionTrackerInterface> versionTracker =
+            std::make_shared<AppVersionTrackerService>();
+        std::shared_ptr<AppiraterInterface> ratingPrompt = std::make_shared<AppiraterService>();
+
         // The app wall and the favourites read the store's list models.
         store::orv_store_registerAll();
         // Registers through its own static function, not the template used below, so this screen
@@ -70,6 +78,14 @@
         orv::registerClass<VXRSettingCell>();
         orv::registerClass<VXRAppRecmdCell>();
         orv::registerClass<VXRSettingSectionView>();
+
+        // From here on the lower layers reach the account layer, so every class registration
+        // belongs above this line. The binding screens go first: theirs is the one call that is
+        // not handed a finished object, and if it throws the three interfaces are untouched.
+        WZKBindAccountController::installAsBindAccountStarter();
+        ShareServicesInterface::setSharedServices(std::move(shareServices));
+        AppVersionTrackerInterface::setSharedTracker(std::move(versionTracker));
+        AppiraterInterface::setSharedInstance(std::move(ratingPrompt));
     });
 }
 
